Let a projectile fly without a time limit. Today each timed projectile here has to carry a number of seconds, and a negative number makes `Bullet` and `destroyer` end in their first update. A long-range shot therefore needs an arbitrarily large time.

A negative time should mean "no limit" for `Bullet`, `BulletSG`, `DestroyBullet`, `DolaBulet` and `destroyer`. A limit set later in flight should count from then on. `Bullet` and `BulletSG` must not linger invisibly after a hit: without a limit, the contact ends them, with or without an explosion template. Times of zero or more keep their meaning.

The timed components treat their time field as something that always applies. `Bullet` and `destroyer` subtract `dt()` in each `update()` and call `end()` once the value is at or below 0. `BulletSG` and `DestroyBullet` pass `timeToDestroy` to `startLife()` unconditionally, and `DolaBulet` starts `waitToExplode()` in its first `update()`. A template therefore has no way to say that a shot should fly until it meets something. A very large number comes close, but it hides the intention.

A negative number is the natural way to say it, because it has no useful meaning today. With `timeTodestroy` at -1 and a frame of 0.02 s, `Bullet::update()` computes -1.02, finds it at or below 0 and ends the bullet in its first update. For the classes that use `startLife()` or the rocket's routine, a negative delay probably also expires almost at once. I should still check that no template or spawner uses a negative time to remove something immediately, since 0 does that job and keeps doing it.

A separate boolean field would be more explicit, but it would need a new member in each class, and so a change to the header that declares them. It would also allow contradictory settings, such as a limit of 2 s that is switched off. Reusing the sign keeps the registered fields as they are, so existing templates load as before. The rule goes into one small predicate, `hasLimit()`, which is true for `seconds >= 0`, so that the five classes cannot disagree about where the boundary lies.

The flight timer is only half of the work. `Bullet` and `BulletSG` do not end at a hit: `fadeOut()` sets the sprite's alpha to 0 and stops the push, and the timer removes the object later. If I only skipped the timer, every limitless bullet that hits something would stay in the scene as an invisible object for good. The contact has to take over the timer's job in that case.

For `Bullet`, the right moment is the end of `disableCollider()`. That routine deliberately leaves the collider on for 0.1 s after the contact, and ending the object directly in `onTriggerEnter()` would cut that time short for limitless bullets. So the routine switches the collider off as it does now and then calls `end()` when there is no limit. `BulletSG` switches its collider off inside the contact handler itself, so it has nothing to wait for and can end there, after `explode()`. That order follows the file's rule that the explosion is made before `end()`.

A missing explosion template needs a decision too. At present `fadeOut()` returns false without one, both handlers return, and the bullet flies on until its timer. A limitless bullet in that situation would pass through its contacts and never end by itself. I let the contact end it instead, which is what `Arrow` already does without a template. Bullets that have a limit still fly on, so the comments in `fadeOut()` and in `Arrow::onCollisionEnter()` have to make that distinction.

The hand-counted timers hide a trap. The frame that uses up a limit normally leaves a small negative remainder: with 0.01 s left and a frame of 0.02 s, the present code stores about -0.01 and calls `end()`. Under the new meaning that remainder would read as "no limit". `timeTodestroy` is a registered field, and `instantiate` copies registered fields, so a copy taken from a bullet in its last frame would fly without a limit. I therefore clamp the value at 0 with `std::max`, which needs `<algorithm>`. `Bullet` and `destroyer` share this through a helper, `countDown()`, which reports whether the limit is used up.

For ordinary values the result is the same. A `Bullet` with `timeTodestroy` at 2 and a frame of 0.02 s goes to about 1.98 under both versions and lives on. One with 0.01 s left now stores 0 instead of about -0.01, and ends in the same frame. A value of exactly 0 is still a limit and still ends the object in its first update. With -1, `countDown()` returns false and leaves the field alone, so the bullet keeps flying at its usual velocity.

`BulletSG` and `DestroyBullet` ask `hasLimit()` in every `update()` before they call `startLife()`. Because only the first call to `startLife()` counts, a limit that is set in flight starts from that frame, and later frames change nothing. The reverse does not hold for these two: once `startLife()` has run, making the field negative does not cancel the end. For `Bullet` and `destroyer` the field is read afresh each frame, so a limit can be both given and taken away in flight.

`DolaBulet` needs only one more condition next to `timerStarted_`. While the time is negative the flag stays false, so a limit given later still starts the routine, exactly once. Its contact handler already calls `blowUp()`, so a limitless rocket needs nothing else there. `DestroyBullet` likewise already ends at a contact, except between two enemy weapons, so only its timer changes. A `destroyer` with a negative time simply waits until somebody gives it a time.

A test should give each of the five classes a negative time, run a good number of frames and check that the object is still there. It should then let a `Bullet` hit something and find it faded at once, still present before 0.1 s have passed and gone afterwards. A `BulletSG` should be gone at the end of the frame of its contact. Both also need a case without a template, where a limitless bullet ends and one with a limit flies on.

Two more cases pin down the boundary: a time of 0 must still end a `Bullet` and a `destroyer` in their first update, and a `Bullet` whose limit has just run out must hold 0 rather than a negative number. For `DolaBulet`, I would change a negative time to 1 in flight and expect one explosion about a second later. The class comments in the header do not mention negative times, so the comment at the top of this file is where the rule gets written down.

@@ -3,8 +3,13 @@
  * velocity or add a force in update(), scaled by the frame time. A hit either fades the sprite and
  * leaves the object to its timer, or shows the explosion and ends the object at once. The
  * explosion is made before end(), since it takes its position and tag from the projectile.
+ *
+ * A negative time means no time limit. There is then no timer to clear a faded projectile away,
+ * so its contact ends it as well. A limit that is set in flight counts from that frame on.
  */
 #include "weapons/effects/projectiles.h"
+
+#include <algorithm>
 
 #include "core/combat.h"
 #include "engine/physics/collider.h"
@@ -19,12 +24,28 @@
     return o && o->compareTag(t);
 }
 
+/// Whether a time field limits the life of its object: 0 and more are seconds, a negative
+/// value means no limit.
+bool hasLimit(float seconds) {
+    return seconds >= 0;
+}
+
+/// Takes one frame off a limit that is counted by hand; true once it is used up. Without a
+/// limit it changes nothing and is never true.
+bool countDown(float& left, float frameTime) {
+    if (!hasLimit(left)) return false;
+    // Stops at 0: the field is copied along with its object, and a remainder below 0 would give
+    // the copy no limit at all.
+    left = std::max(left - frameTime, 0.0f);
+    return left <= 0;
+}
+
 /// The fading half of explode-with-fade (`Bullet`, `BulletSG`): the push stops and the
 /// sprite turns invisible; the faded object stays until its end. Nothing happens without
 /// an explosion template; true when it happened.
 bool fadeOut(SkillEffect& self, const eng::Ref<eng::Object>& prefab, float& force) {
-    // The callers stop on false too, so without a template the projectile stays visible, keeps its
-    // push and leaves its collider on.
+    // After false a projectile with a time limit flies on: it stays visible, keeps its push and
+    // leaves its collider on. One without a limit is ended by the caller.
     if (!prefab) return false;
     force = 0;
     if (eng::SpriteRenderer* s = ownSprite(self)) s->color = {255, 255, 255, 0};
@@ -37,13 +58,16 @@
 void Bullet::update() {
     // Counted by hand, so a change to `timeTodestroy` in flight still counts; an end set by
     // startLife() is fixed at its first call.
-    timeTodestroy -= dt();
-    if (timeTodestroy <= 0) end();
+    if (countDown(timeTodestroy, dt())) end();
     if (rigi) rigi->setVelocity(transform().up() * (force * dt()));
 }
 
 void Bullet::onTriggerEnter(eng::Collider&) {
-    if (!fadeOut(*this, prefab, force)) return;
+    if (!fadeOut(*this, prefab, force)) {
+        // Without a limit the contact is the only end there is, explosion or not.
+        if (!hasLimit(timeTodestroy)) end();
+        return;
+    }
     startRoutine(disableCollider());
     explode(prefab);
 }
@@ -53,6 +77,9 @@
 eng::Routine Bullet::disableCollider() {
     co_await eng::wait(0.1f);
     if (eng::Collider* c = ownCollider(*this)) c->setEnabled(false);
+    // No timer will remove the invisible bullet. It ends here and not in the contact handler, so
+    // that its collider gets the same 0.1 s as that of a bullet with a limit.
+    if (!hasLimit(timeTodestroy)) end();
 }
 
 void Bullet::describe(eng::TypeInfo<Bullet>& t) {
@@ -77,14 +104,18 @@
 
 void BulletSG::update() {
     if (rigi) rigi->setVelocity(direction * (force * dt() * 100));
-    startLife(timeToDestroy);
+    // Asked in every frame, so a limit that is set in flight still starts the life timer.
+    if (hasLimit(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void BulletSG::onCollisionEnter(const eng::Collision& c) {
     if (ownSide(c.object)) eng::log::info("yes");
-    if (!fadeOut(*this, prefab, force)) return;
-    if (eng::Collider* own = ownCollider(*this)) own->setEnabled(false);
-    explode(prefab);
+    if (fadeOut(*this, prefab, force)) {
+        if (eng::Collider* own = ownCollider(*this)) own->setEnabled(false);
+        explode(prefab);
+    }
+    // The collider is off at once here, so a pellet without a limit has nothing to wait for.
+    if (!hasLimit(timeToDestroy)) end();
 }
 
 void BulletSG::describe(eng::TypeInfo<BulletSG>& t) {
@@ -104,7 +135,7 @@
 void Arrow::onCollisionEnter(const eng::Collision& c) {
     if (ownSide(c.object)) return;
     // Without a template explode() makes nothing and the arrow still ends, whereas the two bullets
-    // above fly on.
+    // above fly on as long as they have a time limit.
     explode(prefab);
     end();
 }
@@ -135,7 +166,8 @@
 
 void DestroyBullet::update() {
     if (rigi) rigi->addForce(-forward() * (force * dt() * 100));
-    startLife(timeToDestroy);
+    // Without a limit just a contact ends it; see onCollisionEnter().
+    if (hasLimit(timeToDestroy)) startLife(timeToDestroy);
 }
 
 void DestroyBullet::onCollisionEnter(const eng::Collision& c) {
@@ -160,7 +192,9 @@
     if (rigi) rigi->setVelocity(forward() * (force * dt() * 10));
     // The flag stops update() from starting another routine on later frames. startLife() would not
     // do here: it removes the object without showing the explosion.
-    if (!timerStarted_) {
+    // While there is no limit the flag stays false, so a limit that is set in flight still starts
+    // the routine.
+    if (!timerStarted_ && hasLimit(timeToDestroy)) {
         timerStarted_ = true;
         startRoutine(waitToExplode());
     }
@@ -203,8 +237,8 @@
 }
 
 void destroyer::update() {
-    timeToDestroy -= dt();
-    if (timeToDestroy <= 0) end();
+    // With a negative time it waits until somebody sets a limit.
+    if (countDown(timeToDestroy, dt())) end();
 }
 
 void destroyer::describe(eng::TypeInfo<destroyer>& t) {
